The checks before sending misjudge which credentials still need resolving. A password, token, user name or credential header that merely contains "{{" is refused, although no placeholder stands there, so a request with such a value cannot be sent. Meanwhile, credential store placeholders left in the secret part of the auth, in a header or in a query value pass, and so do placeholders or the redaction marker in the URL's user information. Literal braces should be accepted. Those leftovers should be refused with the existing messages, the URL's only when neither auth nor an Authorization header is set.

The question these checks answer is whether a credential is a real value or something that still stands in for one. At present `unresolved` decides it with two tests: the text contains "{{" anywhere, or the whole text equals `redact::kRedacted`. The first test is too broad, and the two together miss another kind of stand-in that the program defines itself.

The broad test causes the more annoying failure. Take a Basic password of `x{{y`. `value.find("{{")` returns 1, so `auth_unresolved` returns true and validation fails with `kUnresolvedAuthMessage`. There is nothing to resolve, because no variable is named, and the user can only change a password that is correct. The user names of Basic and Digest go through the same `find("{{")`, written out by hand in two places.

Credential headers suffer in the same way, since they are also judged by `unresolved`. A Cookie value such as `grid={{1,2},{3,4}}` is ordinary data, yet it is refused because two opening braces stand next to each other. This example also shows that looking for a later "}}" is not enough. Both pairs are present here, and the value still names no variable.

The program already has a definition of a placeholder in `redact::template_placeholder_name`: "{{", an inner text that is not blank and has no braces, then "}}". I want to use that definition instead of inventing a second one. It judges a complete text, however, while a credential header usually carries the placeholder after a scheme word, as in `Bearer {{token}}`. So I need a small scan, `holds_placeholder`, that offers it each candidate inside the value.

The scan takes each "{{", finds the first "}}" after it and passes the text between them, both pairs included, to `template_placeholder_name`. For `Bearer {{token}}` the opening pair is at offset 7 and the closing pair at 14, so the candidate is `{{token}}` and the value is still refused. For `x{{y` there is no closing pair, so the scan returns false at once. It may stop there, because a later "{{" cannot find a closing pair either.

For the cookie example the only candidate has the inner text `1,2},{3,4`. It contains braces, so it is not a name and the header passes. The search for the next opening pair moves on by one character rather than two, and that matters for `{{{token}}`. The candidate at offset 0 has the inner text `{token` and is rejected, but the one at offset 1 is `{{token}}` and is found. Skipping two characters would miss it.

Some literal values remain refused: a password that really reads `a{{b}}c` cannot be told apart from a placeholder by its text. I accept that, since refusing is what happens today and the check has no other information to go on. At the other end, `{{}}` and `{{ }}` are now accepted as literal text, because the shared definition requires a name that is not blank.

The kind of stand-in that is missed is the secret placeholder, `redact::kSecretFieldPrefix` followed by 32 hexadecimal digits. It marks a saved header or parameter value whose real text lives in the credential store. If it is still there when the checks run, the lookup has probably failed or been skipped, and the request goes out with a text that no server can accept. Today neither test in `unresolved` matches it, and the query loop compares with `kRedacted` only.

`redact::is_preserved_secret_value` recognises a complete secret placeholder, but it also returns true for a plain `{{name}}`. Used directly in the query loop, it would begin to refuse query values that hold a variable placeholder, which pass today, and I do not want to change that here. Requiring the prefix first leaves only the secret placeholder as a possible match. A text that has the prefix but not exactly 32 hexadecimal digits after it stays an ordinary value.

In the query loop I use the new `is_stand_in`, which accepts either the marker or a secret placeholder as the whole decoded value, so the existing comment about `a=x__redacted__` remains true. Both cases report `kRedactedQueryMessage`, whose advice to replace the value fits both. For headers I go one step further and refuse a secret placeholder under any name. A text of that shape is never meant as a header's real value, so it does not matter whether the name counts as a credential. The wider `unresolved` test stays limited to credential headers.

The last gap is the URL itself. `redact::redact_url` replaces the user information of a URL with the marker, so an address taken from redacted output has `__redacted__` as its user name and an empty password. Validation does not look at that part, and the request is sent with the marker as its user name. The same happens when the address holds `{{user}}` and `{{password}}` that no variable has filled. The user then sees the server's rejection instead of a clear message before the send.

I read the user name and password from the parsed URL. `Url` keeps both percent-encoded, so a brace probably arrives as `%7B`, and both must be decoded before `unresolved` can find a placeholder. The auth check for Basic looks for a placeholder alone in the user name, but here the marker has to count there as well, because that is exactly where redaction puts it.

There is a case in which I should not refuse. When the request has an auth of its own, or an Authorization header, the credentials in the URL are probably overridden, and a request with a redacted address and a proper token may well work today. So the URL's credentials are judged only when `request.auth` is absent or `None` and no header is called Authorization, in whatever case it is written. An API key auth also switches the check off, although it may not replace the URL's credentials. I prefer that to refusing a request that works.

The order of the checks stays: query, then auth, then headers, with the URL's credentials right after the request's own auth and under the same message. No new text is needed, which matters because the header promises one of five fixed texts. The request editor calls the same validation before it sends, so it gets the corrected answers too, while quick command line requests skip these checks and are not affected.

Tests should pin down both directions. `x{{y` as a Basic password and as a Digest user name passes, and so does the cookie with nested braces, while `Bearer {{token}}` and `{{{token}}` are refused. A full secret placeholder is refused as a bearer token, as a query value and under an ordinary header name, but one with 31 digits is accepted. A URL whose user name is the marker is refused on its own, and accepted once a resolved bearer token or an Authorization header is set.

@@ -100,10 +100,36 @@
     return false;
 }
 
-// A placeholder counts anywhere in the value, as in "Bearer {{token}}", while the redaction marker
-// has to be the whole value.
+// Whether a complete "{{name}}" stands anywhere in the value. What counts as a name is decided by
+// redact::template_placeholder_name, so a "{{" that is never closed, or that encloses a blank text
+// or further braces, is literal text and may well be part of a password.
+bool holds_placeholder(std::string_view value) {
+    // Moves on by one character, not two: in "{{{name}}" the placeholder begins at the second brace.
+    for (auto open = value.find("{{"); open != std::string_view::npos; open = value.find("{{", open + 1)) {
+        const auto close = value.find("}}", open + 2);
+        // With no closing pair after this "{{", a later one has none either.
+        if (close == std::string_view::npos) return false;
+        if (redact::template_placeholder_name(value.substr(open, close + 2 - open))) return true;
+    }
+    return false;
+}
+
+// A complete secret placeholder, left where the real value should have come from the credential
+// store. The prefix is tested first because is_preserved_secret_value also accepts "{{name}}".
+bool is_secret_placeholder(std::string_view value) {
+    return value.starts_with(redact::kSecretFieldPrefix) && redact::is_preserved_secret_value(value);
+}
+
+// A text that as a whole stands where a secret value was taken out: the redaction marker or a
+// secret placeholder.
+bool is_stand_in(std::string_view value) {
+    return value == redact::kRedacted || is_secret_placeholder(value);
+}
+
+// A "{{name}}" placeholder counts anywhere in the value, as in "Bearer {{token}}", while the
+// redaction marker and a secret placeholder have to be the whole value.
 bool unresolved(std::string_view value) {
-    return value.find("{{") != std::string_view::npos || value == redact::kRedacted;
+    return holds_placeholder(value) || is_stand_in(value);
 }
 
 // Looks at the secret part of each auth kind. For Basic and Digest the user name is checked as
@@ -112,12 +138,26 @@
     using A = models::Auth;
     if (const auto* b = auth.get<A::BearerToken>()) return unresolved(b->token);
     if (const auto* b = auth.get<A::Basic>())
-        return b->user.find("{{") != std::string::npos || unresolved(b->pass);
+        return holds_placeholder(b->user) || unresolved(b->pass);
     if (const auto* d = auth.get<A::Digest>())
-        return d->user.find("{{") != std::string::npos || unresolved(d->pass);
+        return holds_placeholder(d->user) || unresolved(d->pass);
     if (const auto* k = auth.get<A::ApiKey>()) return unresolved(k->value);
     if (const auto* o = auth.get<A::OAuth2>()) return unresolved(o->config->access_token);
     return false;
+}
+
+// Looks at the user name and password written in the URL itself. They are judged only when the
+// request has neither an auth nor an Authorization header, since those may take their place and
+// the request can then work whatever the URL says.
+bool url_credentials_unresolved(const models::HttpRequest& request, const url::Url& target) {
+    if (target.username().empty() && target.password().empty()) return false;
+    if (request.auth && request.auth->kind() != models::Auth::Kind::None) return false;
+    for (const auto& [name, value] : request.headers)
+        if (text::iequals_ascii(name, "authorization")) return false;
+    // Both parts are kept percent-encoded, which would hide the braces of a placeholder. The user
+    // name is checked for the marker too: redaction puts it in place of the whole user information.
+    return unresolved(url::percent_decode(target.username())) ||
+           unresolved(url::percent_decode(target.password()));
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -150,12 +190,16 @@
         // Compares the decoded value as a whole, so a=__redacted__ stops the send and
         // a=x__redacted__ does not.
         for (const auto& [name, value] : url::form_urlencoded_parse(*parsed->query()))
-            if (value == redact::kRedacted) return err(AppError::validation(std::string(kRedactedQueryMessage)));
+            if (is_stand_in(value)) return err(AppError::validation(std::string(kRedactedQueryMessage)));
     }
     if (request.auth && auth_unresolved(*request.auth))
         return err(AppError::validation(std::string(kUnresolvedAuthMessage)));
+    if (url_credentials_unresolved(request, *parsed))
+        return err(AppError::validation(std::string(kUnresolvedAuthMessage)));
     for (const auto& [name, value] : request.headers)
-        if (is_credential_header(request, name) && unresolved(value))
+        // A secret placeholder is no real value under any name; the other signs of an unresolved
+        // value can be ordinary text in a header that carries no credential.
+        if (is_secret_placeholder(value) || (is_credential_header(request, name) && unresolved(value)))
             return err(AppError::validation(std::string(kUnresolvedHeaderMessage)));
     for (const auto& field : request.multipart_fields) {
         // Gives null for a field that is no file, so text fields pass; a file field needs a path,
